Let tests of screens made of several files keep two throw-away assets folders at once. Today every folder made in one test process has the same path, so making a second one silently deletes the files of the first. A test that needs two screens side by side would then read the wrong files. Each folder should keep its own files, and a test should pin that down.

`ScreenFiles` builds its folder path from the temporary directory, the prefix `turfswap_screenfiles_` and the process id. The process id separates test processes that run side by side, but within one process it is a constant, so every object gets the same `dir`. The constructor starts with `remove_all(dir)`, so a second object wipes whatever the first one wrote. The comment above the constructor admits this and asks that only one object be alive at a time, but nothing enforces that rule. A test that breaks it gets no hint about the cause.

Take process id 4242 and two objects that each hold a `prefabs/Card.json`, the first with `start` 1 and the second with `start` 2. Under the present lines both use `turfswap_screenfiles_4242`. Loading the first one's screen while the second is alive therefore gives 2, and once the second has been removed there is no screen file left to load. With a running number added to the name, and if these are the first two objects of the process, the folders are `turfswap_screenfiles_4242_0` and `turfswap_screenfiles_4242_1`. The screens then give 1 and 2.

I could instead make the constructor fail when another object is alive. That would turn the silent loss into a clear error, but it would keep a restriction that has no benefit. `TempAssets` in the shared test support keeps a `TempFolder`, which might serve here too. Whether that gives every object a folder of its own still has to be checked, though, and the helper needs only a number. A static counter inside the class is enough, and it leaves the constructor's parameter as it is. The process id has to stay in the name, because each process starts counting at 0. The initial wipe stays as well, since a crashed run with the same process id may have left a folder under the same number.

Two comments stop being true and need mending. The one on the constructor must no longer forbid a second object. The one in the loop over the bad files says that the next case fills the same folder, whereas each case now gets a new one. The loop itself works as before, because its `ScreenFiles` object is still made and removed in each pass. The expected paths there come from `files.Path`, so they should follow the new folder name without further work.

The new test should use the same file names in both folders and differ only in a prefab value, because that is where a shared folder would mix them up. It checks both values while the two folders exist, and then loads the first screen again after the second folder is gone, since removal can do as much damage as creation. Each load uses a new loader, so nothing read earlier can hide a missing file. A `Card` that is not found gives -1, which matches neither expected value, so the test fails without dereferencing a null pointer.

@@ -19,14 +19,15 @@
 // A throw-away assets folder: screens/ and prefabs/ filled from a map of
 // relative file names to their text.
 class ScreenFiles {
+    static inline int made_ = 0;  // objects made so far in this process, to number their folders
+
 public:
     // Wipes the folder first, so nothing a crashed run left behind can slip into a test. The
-    // process id keeps test processes running side by side apart, but objects in one process all
-    // get the same folder: only one may be alive at a time, since a second would delete the first
-    // one's files.
+    // process id keeps test processes running side by side apart, and the running number keeps the
+    // objects of one process apart, so several may be alive at a time.
     explicit ScreenFiles(const std::map<std::string, std::string>& files)
         : dir(std::filesystem::temp_directory_path() /
-              ("turfswap_screenfiles_" + std::to_string(::getpid()))) {
+              ("turfswap_screenfiles_" + std::to_string(::getpid()) + "_" + std::to_string(made_++))) {
         std::filesystem::remove_all(dir);
         for (auto& [name, text] : files) {
             // An ofstream does not create folders, so the parent of each file is made first.
@@ -136,6 +137,29 @@
     EXPECT_EQ(plain->rect->position, (Vec2{0, 0}));
 }
 
+// Two folders with the same file names, alive together: each screen gets the Card of its own
+// folder, and removing one folder leaves the other's files in place.
+TEST_F(ScreenFilesTest, FoldersAliveTogetherKeepTheirOwnFiles) {
+    const std::string screen = R"({"name": "main", "objects": [{"prefab": "Card"}]})";
+    // A new loader each time, so every value comes from the files as they are now. -1 stands for
+    // a missing Card.
+    auto startOfCard = [&](const ScreenFiles& files) {
+        SceneLoader loader = Loader();
+        auto scene = Load(files, loader);
+        SceneObject* card = scene->Find("Card");
+        return card ? card->values.value("start", 0) : -1;
+    };
+    ScreenFiles first({{"screens/main.json", screen},
+                       {"prefabs/Card.json", R"({"name": "Card", "values": {"start": 1}})"}});
+    {
+        ScreenFiles second({{"screens/main.json", screen},
+                            {"prefabs/Card.json", R"({"name": "Card", "values": {"start": 2}})"}});
+        EXPECT_EQ(startOfCard(first), 1);
+        EXPECT_EQ(startOfCard(second), 2);
+    }
+    EXPECT_EQ(startOfCard(first), 1);
+}
+
 // The two listed files depend on each other's content: menu.json hangs its objects under the
 // Canvas that hud.json makes, and both its Menu object and its Row template play the Pulse clip
 // that only hud.json defines.
@@ -316,9 +340,8 @@
          "inside the screens folder"},
     };
     for (auto& c : cases) {
-        // Made anew for each case and removed at the end of the pass, before the next case fills
-        // the same folder. The loader is new as well, so no prefab or name carries over from one
-        // case to the next.
+        // Made anew for each case, in a folder of its own that is removed at the end of the pass.
+        // The loader is new as well, so no prefab or name carries over from one case to the next.
         ScreenFiles files(c.files);
         SceneLoader loader = Loader();
         try {
